The volume test mutes the left volume, speaks once and checks for silence. It would also pass if the engine could not become audible again. Nothing checks a volume change in the middle of an utterance either, although an embedded voice should follow it at once. Cover both: speech is heard again after muting, and a running sentence falls silent and comes back without losing its single stop.

`volumeAndRanges` sets the left volume to `MinVolumeLeft()`, speaks "Nobody hears this.", waits for `stops_` to reach 1 and requires an empty recording. That check is one-sided: silence is what a muted engine gives, but also what an engine gives whose output has stopped working. The test ends there, so it never shows that the volume was the reason for the silence or that muting can be undone.

The engine's contract says that speed and pitch apply from the next `Speak`, while the volume of an embedded voice applies at once. Muting before the `Speak` call cannot tell these two behaviours apart. If the engine read the volume only when an utterance starts, the present check would still pass, and a user moving a volume slider during a long sentence would hear no difference until the next one.

For the first gap I remember `VolumeLeft()` before muting, put it back after the silent utterance and speak a second text. I restore the earlier value rather than `MaxVolumeLeft()`, because then, apart from the text, the only thing that differs between the silent utterance and the audible one is the muting itself. For the second gap I want a separate test that mutes `LongEnglish` once its sound has begun. Adding this to `volumeAndRanges` would mix it with the speed clamping, which leaves the engine at its maximum speed and so shortens the sentence I need to be long.

Timing needs care. Samples already buffered when the volume changes probably still play at the old level, so I leave the first 300 ms after muting unchecked and require silence for the rest of the 1000 ms of events. The sentence has to be running still when the volume returns, so I check that `stops_` is 0 both before restoring the volume and after sound is heard again. Without the second check, the test would not show that the sound came before the utterance ended. The search for that sound starts at the sample count taken just before the volume is restored, so the loud start of the sentence cannot satisfy it. At the end `stops_` must reach 1 and stay there for another 300 ms, since muting must neither swallow the stop nor duplicate it.

Take an engine that stays mute once muted. In `volumeAndRanges` it reaches `stops_` 1 with no sound, and the present lines accept that. With the second utterance it reaches `stops_` 2, but the recording since the restore is empty, so the test fails. Now take an engine that applies volume only from the next `Speak`. It passes both halves of `volumeAndRanges`, but in the new test the sentence is still loud after the 300 ms allowance, and the silence check fails. A correct engine gives silence, then sound with `stops_` at 0, then exactly one stop.

@@ -178,6 +178,31 @@
         // Restarting the sentence would add the second that was already spoken.
         QVERIFY2(std::abs(played - whole) < 0.3,
                  qPrintable(QString("%1 s played, %2 s whole").arg(played).arg(whole)));
+    }
+
+    // The volume of an embedded voice applies at once, also to the sentence being spoken.
+    void volumeChangesWhileSpeaking()
+    {
+        UseVoice(1033);
+        const int volume = engine_->VolumeLeft();
+        const std::size_t from = recorder_->SampleCount();
+        engine_->Speak(LongEnglish);
+        QVERIFY(WaitForSound(*recorder_, from));
+        engine_->SetVolumeLeft(engine_->MinVolumeLeft());
+        const Clock::time_point muted = Clock::now();
+        RunEvents(1000);
+        // The first 300 ms are left unchecked: what was buffered may still sound as before.
+        QVERIFY(SoundsBetween(*recorder_, muted + std::chrono::milliseconds(300), Clock::now()).empty());
+        QCOMPARE(stops_, 0);
+
+        // The sentence went on silently, so it is heard again without another Speak.
+        const std::size_t restored = recorder_->SampleCount();
+        engine_->SetVolumeLeft(volume);
+        QVERIFY(WaitForSound(*recorder_, restored));
+        QCOMPARE(stops_, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stops_, 1, 20000);
+        RunEvents(300);
+        QCOMPARE(stops_, 1);
     }
 
     void wordsComeInTextOrderWithTheirSound_data()
@@ -295,6 +320,7 @@
         engine_->SetSpeed(engine_->MaxSpeed() + 1000);
         QCOMPARE(engine_->Speed(), engine_->MaxSpeed());
 
+        const int volume = engine_->VolumeLeft();
         // At the lowest left volume the utterance must leave no sound in the recording.
         engine_->SetVolumeLeft(engine_->MinVolumeLeft());
         const Clock::time_point start = Clock::now();
@@ -302,6 +328,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(stops_, 1, 10000);
         RunEvents(100);
         QVERIFY(SoundsBetween(*recorder_, start, Clock::now()).empty());
+
+        // With the earlier volume back, the next utterance must be heard.
+        engine_->SetVolumeLeft(volume);
+        const Clock::time_point restored = Clock::now();
+        engine_->Speak("Everybody hears this.");
+        QTRY_COMPARE_WITH_TIMEOUT(stops_, 2, 10000);
+        RunEvents(100);
+        QVERIFY(!SoundsBetween(*recorder_, restored, Clock::now()).empty());
     }
 };
 
